The in-memory test file system should answer a request it cannot carry out with a fitting error. Today, extending a file past what memory can hold, by truncate or by a far write, ends the daemon. Running out of memory while creating a file or folder does the same. The check for a non-empty folder can miss the folder's contents when a similarly named sibling exists, and an atomic exchange of two files is treated as a plain rename. At start, an unusable mount point should be reported clearly, and a failed mount should be named too, so that a broken test setup is easy to recognise.

The daemon stands in for a network drive, so its value to a test lies in the answers it gives. A handler in this code answers with 0, a byte count or a negative errno. The weak spots are the places where a request cannot be honoured and the code either has no answer at all or gives one that says success. I also look at start-up, where a failure has to be understood from whatever reaches stderr.

The most serious case is growth. `Truncate` calls `Bytes.resize` with whatever size it receives, and `Write` resizes to `offset + size` when the file is shorter than that. `std::string::resize` throws `std::bad_alloc` when memory is refused and `std::length_error` when the size exceeds what a string can have. Neither function catches anything. The caller is libfuse, which is C, so nothing on the way up handles the exception and the process terminates. The test is then left with a dead mount, and later calls fail for a reason that has nothing to do with the request that caused it.

Take a truncate of a file to 1125899906842624 bytes, which is 2 to the power of 50. On an ordinary 64-bit machine that exceeds the address space of a process, so `resize` throws and the daemon is gone. A one-byte write at that same offset takes the other path: `bytes.size()` is smaller than 1125899906842625, `resize` throws, and the result is the same. With the change both requests return `-ENOSPC`, and the file keeps its previous bytes because a `resize` that throws leaves the string as it was.

I want the translation from exception to errno in one place, so I add a small template, `Store`, that runs a callable and returns its result. It maps `std::length_error` to `-EFBIG` and `std::bad_alloc` to `-ENOSPC`. `-ENOMEM` would also be defensible for the second, but this daemon plays a drive, and a full drive is the condition that a program writing to a network share has to cope with. `Create` and `MakeFolder` go through `Store` as well, since `emplace` allocates too and a failure there has the same consequence.

A fixed maximum file size would be the obvious alternative, and it would make the refusal independent of the machine. I decide against it because it would reject sizes that work today, and any number I picked would be arbitrary. The price is that a large size which the system does grant is still allocated and filled. A test should therefore use a size that no machine can grant, such as the one above, rather than a few gigabytes.

The second problem is in `HasChildren`. It builds `prefix` as the path plus a slash, but then asks the map for `upper_bound(path)` and looks at that single entry. This assumes that the first key after a folder is its first child. The map sorts by bytes, and both the space and the dot sort before the slash, so a sibling can come in between.

Suppose the map holds `/folder`, `/folder.txt` and `/folder/inside.txt`. For `/folder`, `upper_bound(path)` yields `/folder.txt`, which does not start with `/folder/`, so the function returns false although there is a child. Whatever guards the removal of folders probably relies on this result, so the folder would vanish with a success code and its child would stay in the map without a parent. Searching with `upper_bound(prefix)` yields `/folder/inside.txt` and returns true. I keep `upper_bound` rather than `lower_bound` because for the root the prefix is `/` itself, and `lower_bound` would find the root and count it as its own child.

The third problem is in `Rename`. The flag it tests is `RENAME_NOREPLACE`, and any other flag passes silently. A caller that asks for `RENAME_EXCHANGE` between two files gets a plain rename: the node is moved out of `from`, that entry is erased, and the target's old content is lost, while the call reports success. I return `-EINVAL` for any flag besides `RENAME_NOREPLACE`, which is the usual answer of a file system that does not support a flag. Plain renames and no-replace renames follow the same path as before.

Implementing the exchange instead would be short, but it would make this stand-in more capable than many network mounts are. Refusing it lets a test check that the program copes with the refusal. The new check sits after the existing one that returns `-EXDEV`, so an exchange whose source is a folder still gets `-EXDEV`.

At start, `main` checks the number of arguments and then passes `argv[1]` on without looking at it. The root served here is a folder, so a regular file is no sensible mount point. I call `stat` first and print the program name, the path and the `strerror` text, with `ENOTDIR` standing in when the path exists but is not a folder. The exit code is 1, which keeps it apart from the 2 of the usage error. One side effect is that an argument such as `-h`, which libfuse would probably take as an option today, is now treated as a path, which is what the usage line promises.

The result of `fuse_main` is currently returned without comment. I keep returning it unchanged, but when it is not 0 I print the mount point and the number. libfuse probably writes its own line in many cases, yet that line need not say which helper of the test run failed. Once the daemon is in the background its stderr is probably detached, so this message mainly serves failures before that point, which are the ones that a test setup waits for.

Tests should pin down that a truncate and a write at the huge offset both fail with `ENOSPC`, and that the file can still be read with its old content afterwards. They should also create a sibling whose name is the folder's name plus `.txt`, and expect `ENOTEMPTY` when removing the folder while its child remains. An exchange of two files should fail with `EINVAL` and leave both contents alone. Starting the daemon on a missing path and on a regular file should give exit code 1 and a message that contains the path.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fuse.h>
 #include <map>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include <sys/stat.h>
@@ -45,8 +47,25 @@
 bool HasChildren(const std::string& path)
 {
     const std::string prefix = path == "/" ? "/" : path + "/";
-    const auto next = s_nodes.upper_bound(path);
+    // Searched by the prefix, not by the path: a sibling such as "/folder.txt" sorts between
+    // "/folder" and "/folder/inside.txt".
+    const auto next = s_nodes.upper_bound(prefix);
     return next != s_nodes.end() && next->first.starts_with(prefix);
+}
+
+// Runs a change that needs memory and returns its result; what cannot be held is answered as a
+// full drive would answer it. An exception leaving through libfuse, which is C, would end the
+// daemon and leave a dead mount behind.
+template <typename Change>
+int Store(Change change)
+{
+    try {
+        return change();
+    } catch (const std::length_error&) {
+        return -EFBIG;
+    } catch (const std::bad_alloc&) {
+        return -ENOSPC;
+    }
 }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info*)
@@ -98,26 +117,31 @@
     if (found == s_nodes.end())
         return -ENOENT;
     std::string& bytes = found->second.Bytes;
-    if (bytes.size() < static_cast<std::size_t>(offset) + size)
-        bytes.resize(static_cast<std::size_t>(offset) + size);
-    std::memcpy(bytes.data() + offset, buffer, size);
-    return static_cast<int>(size);
+    const std::size_t end = static_cast<std::size_t>(offset) + size;
+    return Store([&] {
+        if (bytes.size() < end)
+            bytes.resize(end);
+        std::memcpy(bytes.data() + offset, buffer, size);
+        return static_cast<int>(size);
+    });
 }
 
 int Create(const char* path, mode_t, fuse_file_info*)
 {
-    if (!IsFolder(Parent(path)))
-        return -ENOENT;
-    if (!s_nodes.emplace(path, Node {}).second)
-        return -EEXIST;
-    return 0;
+    return Store([&] {
+        if (!IsFolder(Parent(path)))
+            return -ENOENT;
+        return s_nodes.emplace(path, Node {}).second ? 0 : -EEXIST;
+    });
 }
 
 int MakeFolder(const char* path, mode_t)
 {
-    if (!IsFolder(Parent(path)))
-        return -ENOENT;
-    return s_nodes.emplace(path, Node { true, {} }).second ? 0 : -EEXIST;
+    return Store([&] {
+        if (!IsFolder(Parent(path)))
+            return -ENOENT;
+        return s_nodes.emplace(path, Node { true, {} }).second ? 0 : -EEXIST;
+    });
 }
 
 int Unlink(const char* path)
@@ -143,6 +167,9 @@
         return -ENOENT;
     if (IsFolder(from) || !IsFolder(Parent(to)))
         return -EXDEV; // enough for files: a folder would move its children too
+    // An exchange done as a plain rename would lose the target's bytes and still report success.
+    if (flags & ~static_cast<unsigned int>(RENAME_NOREPLACE))
+        return -EINVAL;
     if ((flags & RENAME_NOREPLACE) && s_nodes.count(to))
         return -EEXIST;
     Node node = std::move(s_nodes[from]);
@@ -156,8 +183,10 @@
     const auto found = s_nodes.find(path);
     if (found == s_nodes.end())
         return -ENOENT;
-    found->second.Bytes.resize(static_cast<std::size_t>(size));
-    return 0;
+    return Store([&] {
+        found->second.Bytes.resize(static_cast<std::size_t>(size));
+        return 0;
+    });
 }
 
 int Accepted(const char*, const timespec*, fuse_file_info*) { return 0; }
@@ -171,6 +200,14 @@
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s MOUNTPOINT\n", argv[0]);
         return 2;
+    }
+    // The root served here is a folder, so only a folder will do to mount on.
+    struct stat st {};
+    const int error = ::stat(argv[1], &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (error != 0) {
+        std::fprintf(stderr, "%s: cannot mount on %s: %s\n", argv[0], argv[1],
+            std::strerror(error));
+        return 1;
     }
     s_nodes["/"] = Node { true, {} };
     s_nodes["/notes.txt"] = Node { false, "notes on the server\n" };
@@ -196,5 +233,9 @@
     // The subtype makes the mount table say "fuse.sshfs", as a real network mount would.
     char* arguments[] = { argv[0], argv[1], const_cast<char*>("-s"), const_cast<char*>("-o"),
         const_cast<char*>("fsname=server:/share,subtype=sshfs"), nullptr };
-    return fuse_main(5, arguments, &operations, nullptr);
-}
+    const int result = fuse_main(5, arguments, &operations, nullptr);
+    if (result != 0)
+        std::fprintf(stderr, "%s: serving %s failed: fuse_main returned %d\n", argv[0], argv[1],
+            result);
+    return result;
+}
